The helpers that judge what the virtual camera shows are unreliable when the picture is wrong. An overlay of a size no test expects gets id 0, and its colour is still looked up although ids start at 1. A stream that holds one overlay twice and lacks another passes as complete. An overlay without an image counts as having no wrong pixels.

Make these states fail as ordinary checks, with a message that says which overlay is at fault and why. The message wording may change, but correct pictures must still pass. Otherwise a real regression can slip through or break the test program itself.

Both shown_ones_right and every_stream_shows derive an overlay's id from its size. They start with id 0, set it to the place in sizes plus one when width and height match, and then call colour_of(id) whatever came out. The test for id 0 comes only afterwards, when the result is judged. So for an overlay of an unexpected size, the helper asks for the colour of an overlay that does not exist before it reports anything.

What colour_of does with 0 still has to be checked, but since ids count from 1 it probably indexes its colour table at id minus one, which would be a read in front of the table. That would be undefined behaviour, and a sanitizer build would probably stop there. The unexpected size is exactly the state these helpers exist to report, so this is the worst moment for the check itself to go wrong.

The second problem is in every_stream_shows. Its comment promises the overlays of sizes, one each, with nothing left over and nothing missing. The code compares the total count with streams.size() * sizes.size() and then judges each overlay alone, and neither step notices a repetition. Take one drawn stream with id 0 and sizes {16, 16} and {128, 64}, where the camera holds two correctly filled 16x16 overlays. The count is 2, as expected, both overlays are good, and the function returns true although 128x64 is missing. With a record of the stream, width and height already met, the second 16x16 is reported as "stream 0 16x16 twice; " and the function returns false.

The third problem is wrong_pixels. It walks only over the bytes that are there, so a 16x16 overlay with an empty pixels vector gives 0, the same answer as a perfect picture. The two helpers compare the byte count separately, so they do fail in that case, but their text then says "0 wrong pixels", which misleads. Any test that calls wrong_pixels directly and expects 0 gets no protection unless it checks the image size itself. Counting the missing pixels as wrong gives 256 for that overlay, because its area is 256 and it holds none.

I put the judgement of a single overlay into one function, fault_of, which returns a text that is empty when nothing is wrong. The obvious smaller fix is a conditional around colour_of in each helper. That would leave the same lookup, byte swap and size comparison written out twice, and both copies have the same mistake today. With one function, the order of the checks is settled once: the stream must be a drawn one, the size must be expected, the overlay must be shown, and only then are a colour chosen and the pixels compared.

That order also gives better messages. For a 64x32 overlay on stream 0 with the sizes above, the present code calls colour_of(0) and, if it survives, reports a number of wrong pixels measured against a meaningless colour. The new code returns "stream 0 64x32 of no expected size; " without asking for a colour. An overlay on a stream that is not drawn on, or one that is not shown, is named as such as well. For a pixel fault the message carries the byte count too, so a buffer that is too long is recognisable even when its words all have the right colour.

shown_ones_right keeps its weaker meaning. It skips overlays that are not shown and does not look at repetitions or at the total. It is probably used while the library is still finding out about a restarted service, when an incomplete set is legitimate, so I do not add the repetition check there. Only every_stream_shows claims completeness, and only it needs the set.

The set holds the stream id, width and height rather than the overlay id. That way the repetition check needs no second lookup, and it also works for a size that is not expected. It relies on the sizes in one call being distinct, but the matching by size already needs that to tell overlays apart. With the right total, each overlay on a drawn stream with an expected size, and no combination met twice, every combination of stream and size must be present. This is what the existing comment says, so the comment can stay.

Correct pictures are judged as before. A filled image of width * height * 4 bytes has no missing pixels, so wrong_pixels returns the same 0, and the byte swap for streams with the swap flag is still applied to the colour. The boolean ok becomes unnecessary in every_stream_shows, because each fault adds text and an empty text means success. Both functions keep their signatures and still fill why when it is given.

What the tests should pin down is that healthy states still pass, and the existing callers of both helpers do that. The faulty states would need a camera that misbehaves on purpose, so I check those by reasoning over the values above. The new code needs std::find, std::set and std::tuple, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,9 +65,12 @@
     return text;
 }
 
-// The pixels of a shown overlay that are not `want` (its 32-bit words as the camera got them).
+// The pixels of an overlay that are not `want` (its 32-bit words as the camera got them). Pixels
+// that its size calls for and its image lacks are wrong too.
 size_t wrong_pixels(const vc::OverlayInfo &o, uint32_t want) {
-    size_t wrong = 0;
+    const size_t area = size_t(o.width) * o.height;
+    const size_t held = o.pixels.size() / 4;
+    size_t wrong = held < area ? area - held : 0;
     for (size_t i = 0; i + 4 <= o.pixels.size(); i += 4) {
         uint32_t px = 0;
         std::memcpy(&px, &o.pixels[i], 4);
@@ -140,6 +146,31 @@
         return id;
     }
 
+    // What is wrong with one overlay, "" when nothing is: it is on one of `streams` (see
+    // drawn_streams()), has one of `sizes`, and is shown and filled wholly with its colour.
+    static std::string fault_of(const vc::OverlayInfo &o, const std::map<int, bool> &streams,
+                                const std::vector<std::pair<int, int>> &sizes) {
+        const std::string what = "stream " + std::to_string(o.stream_id) + " " +
+                                 std::to_string(o.width) + "x" + std::to_string(o.height);
+        const auto stream = streams.find(o.stream_id);
+        if (stream == streams.end())
+            return what + " on a stream not drawn on; ";
+        // Only an expected size has an id, and so a colour.
+        const auto size = std::find(sizes.begin(), sizes.end(), std::make_pair(o.width, o.height));
+        if (size == sizes.end())
+            return what + " of no expected size; ";
+        if (!o.shown)
+            return what + " not shown; ";
+        uint32_t want = colour_of(static_cast<int>(size - sizes.begin()) + 1);
+        if (stream->second)
+            want = __builtin_bswap32(want);
+        const size_t wrong = wrong_pixels(o, want);
+        if (wrong == 0 && o.pixels.size() == size_t(o.width) * o.height * 4)
+            return "";
+        return what + ", " + std::to_string(wrong) + " wrong pixels, " +
+               std::to_string(o.pixels.size()) + " bytes; ";
+    }
+
     // The streams the library draws on (all but the ycbcr one), with their swap flags.
     std::map<int, bool> drawn_streams() {
         std::map<int, bool> streams;
@@ -155,23 +186,8 @@
         const std::map<int, bool> streams = drawn_streams();
         std::string text;
         for (const vc::OverlayInfo &o : camera().overlays()) {
-            if (!o.shown)
-                continue;
-            int id = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                if (sizes[i].first == o.width && sizes[i].second == o.height)
-                    id = static_cast<int>(i) + 1;
-            }
-            auto stream = streams.find(o.stream_id);
-            uint32_t want = colour_of(id);
-            if (stream != streams.end() && stream->second)
-                want = __builtin_bswap32(want);
-            const size_t wrong = wrong_pixels(o, want);
-            if (id == 0 || stream == streams.end() || wrong != 0 ||
-                o.pixels.size() != size_t(o.width) * o.height * 4)
-                text += "stream " + std::to_string(o.stream_id) + " " + std::to_string(o.width) +
-                        "x" + std::to_string(o.height) + ", " + std::to_string(wrong) +
-                        " wrong pixels; ";
+            if (o.shown)
+                text += fault_of(o, streams, sizes);
         }
         if (why != nullptr)
             *why = text;
@@ -185,31 +201,19 @@
         const std::map<int, bool> streams = drawn_streams();
         const std::vector<vc::OverlayInfo> overlays = camera().overlays();
         std::string text;
-        bool ok = overlays.size() == streams.size() * sizes.size();
-        if (!ok)
+        if (overlays.size() != streams.size() * sizes.size())
             text += std::to_string(overlays.size()) + " overlays; ";
+        // Stream, width and height: one met twice stands in for another that is missing.
+        std::set<std::tuple<int, int, int>> seen;
         for (const vc::OverlayInfo &o : overlays) {
-            int id = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                if (sizes[i].first == o.width && sizes[i].second == o.height)
-                    id = static_cast<int>(i) + 1;
-            }
-            uint32_t want = colour_of(id);
-            auto stream = streams.find(o.stream_id);
-            if (stream != streams.end() && stream->second)
-                want = __builtin_bswap32(want);
-            const size_t wrong = wrong_pixels(o, want);
-            const bool good = id != 0 && stream != streams.end() && o.shown &&
-                              o.pixels.size() == size_t(o.width) * o.height * 4 && wrong == 0;
-            if (!good)
+            text += fault_of(o, streams, sizes);
+            if (!seen.emplace(o.stream_id, o.width, o.height).second)
                 text += "stream " + std::to_string(o.stream_id) + " " + std::to_string(o.width) +
-                        "x" + std::to_string(o.height) + (o.shown ? " shown" : " not shown") +
-                        ", " + std::to_string(wrong) + " wrong pixels; ";
-            ok = ok && good;
+                        "x" + std::to_string(o.height) + " twice; ";
         }
         if (why != nullptr)
             *why = text;
-        return ok;
+        return text.empty();
     }
 };
 
